The launch button and the full-screen pager draw their frames, shadows, round buttons, glyphs and page dots at one texture pixel per canvas unit. On a canvas whose scale factor is above 1, those small textures are stretched, so rounded edges, arrows and dots look soft beside sharp game art. Draw them at the scale the canvas has when the template is built, up to three pixels per unit. Layout, colours and shadow softness must stay as designed, and a canvas at scale 1 or below, or no canvas at all, should get today's sprites.

Draw creates a texture of exactly w x h pixels, and the callers, except the one for the bottom fade, pass the size of the object in canvas units for w and h. The launch button's frame, for example, is a 132 x 132 texture on an object 132 units wide. That is right only while one canvas unit covers one screen pixel.

The templates are laid out for a 1280 x 720 reference screen, so a larger screen normally gives the canvas a scale factor above 1. At a factor of 1.5 the frame covers 198 screen pixels but still has 132 texels across. Its smoothed edge, which Draw spreads over one texel, then spans one and a half screen pixels, and bilinear filtering softens it further. The thin rim, the arrow strokes and the 18 pixel dots suffer most, because they are nearly all edge.

The shapes themselves do not have this limit. A Shape is a distance function over floats and can be sampled as finely as I like. The loss comes only from Draw tying the sampling grid to the layout size, so that is the place to separate the two.

I therefore let w and h keep meaning canvas units and add a density, the number of texture pixels per unit. Draw computes the pixel size from it, and each pixel centre is converted back to units before the shape is called. RoundedRect, Circle, Strokes and all the numbers passed to them keep their values, which matters because those numbers are the design.

The density comes from the canvas. Canvas::scaleFactor gives the screen pixels per canvas unit, and GetComponentInParent finds the canvas above the object being built. RoundButton can ask its own parent in the same way, so its three call sites keep their arguments. A fixed density of 2 would be simpler, but it would still be stretched at a factor of 3, and it would change the textures on a canvas at scale 1 for no gain.

I clamp the density to the range from 1 to 3. Below 1 the sprites stay as they are now, so small screens see no difference. The upper limit exists because the work grows with the square of the density: at 3 each sprite already has nine times the pixels, and each pixel calls a std::function. Three is also the factor between 1280 x 720 and 3840 x 2160, so the limit covers a 4K screen without stretching.

The shadows need more than a density. Today their lambdas divide the distance by 5 or by 4 to widen the smoothed edge from one pixel to five or four. If Draw smooths over one texture pixel at density 1.5, that trick gives the launch button's shadow a blur of only 5 / 1.5, about 3.3 units, so the shadow would get harder as the screen gets larger. The blur has to be stated in units, so I make it an optional argument of Draw and pass the plain RoundedRect as the shape.

With that, the edge width in Draw is the blur when one is given and 1 / density otherwise, and the cover is 0.5 minus the distance divided by that width. At density 1 this is the formula used now. The step from pixel to unit is computed first, as units over pixels, so at density 1 it is exactly 1 and the sample points are the same floats as today. For the shadows, dividing by a blur of 5 or 4 is the same division that the lambdas do now.

Take the frame at factor 1.5, in the middle of its left edge. Today the texture has 132 columns, column 0 is sampled at x = 0.5, the distance is -0.5 and the cover is 1. With the change the texture has 198 columns and column 0 is sampled at about 0.333 units. The distance is about -0.333, and divided by the edge width of about 0.667 it is again -0.5, so the cover is still 1. The frame stays opaque up to its border, and each texel now lands on one screen pixel.

The launch button's shadow at the same factor goes from 152 x 152 texels to 228 x 228. Its blur stays 5 units, which is now 7.5 texels. At factor 1 it is still 152 x 152 with a blur of 5 texels.

Some sizes do not multiply to whole pixels. The gloss is 33 units high, which gives 49.5 at factor 1.5 and rounds to 50. Because the step is derived from the rounded pixel count, the samples still span the full 33 units and the shape is not cut off. The vertical colour gradient has to run over the pixel rows instead of the units, or the top rows would overshoot the top colour.

The sprite's pixelsPerUnit must rise with the density. SetNativeSize derives an object's size from the sprite's pixels and that value, so leaving it at 100 would make a sprite with twice the pixels report twice the size. With 100 * density the native size stays that of the layout, apart from the rounding just described. The bottom fade keeps a density of 1: it is a 4 x 64 gradient stretched across the view and has no edge to sharpen. I make density a required argument, so a new sprite cannot fall back to the coarse texture by omission.

Two limits remain. The density is read once, while the builder runs, so a canvas that is rescaled later stretches the sprites until the template is built again; I state this in the comment at the top. The lookup also relies on the new root already having its parent when the builder runs. That is probably how Instantiate works but should be checked. If it is not, no canvas is found and the result is today's sprites.

A test should put both templates on a canvas without a scaler, call SetScaleFactor(2), and check that the frame's sprite is 264 pixels wide with a pixelsPerUnit of 200 while its object keeps its layout size. The same check at factor 1 should give 132 and 100, and factor 5 should stop at 396. One more case should compare the shadow's alpha at the same point in units for factors 1 and 2, since a blur measured in pixels would show up there first.

@@ -4,7 +4,8 @@
  * Draw turns it into a sprite by sampling it at each pixel, and the layout helpers place that
  * sprite on a child object. Each builder adds the kit's component, creates the children, connects
  * the clicks and finally stores the widgets in the component's fields. Game art is left empty for
- * the kit to fill in. The sprites are drawn anew whenever a builder runs.
+ * the kit to fill in. The sprites are drawn anew whenever a builder runs, at the scale that the
+ * canvas has at that moment; a later change of scale stretches them until the next build.
  */
 #include "scenes/PromoKitTemplates.h"
 
@@ -39,26 +40,53 @@
 
 // ---------------------------------------------------------------- drawn sprites
 
-// Distance (pixels, negative inside) from a point of the sprite to the shape's edge.
+// Distance (canvas units, negative inside) from a point of the sprite to the shape's edge. Points
+// are in canvas units too, so a shape keeps its numbers however many pixels it is drawn with.
 using Shape = std::function<float(float x, float y)>;
 
-// A w x h sprite of the shape, edges smoothed over a pixel, coloured top to bottom.
+// The most pixels a sprite gets for one unit along each axis. It is the factor from the 1280 x 720
+// reference screen to 3840 x 2160; the cost of drawing grows with its square.
+constexpr float kMaxDensity = 3;
+
+// The pixels per canvas unit at which sprites below the object come out sharp: the scale factor of
+// the canvas above it. Never less than 1, so a small screen shrinks the sprites instead of getting
+// coarser ones, and 1 for an object without a canvas.
+float DensityFor(const GameObject& obj) {
+    const auto* canvas = obj.GetComponentInParent<engine::Canvas>();
+    if (!canvas) return 1;
+    return std::clamp(canvas->scaleFactor(), 1.0f, kMaxDensity);
+}
+
+// A length in units as a whole number of pixels.
+int PixelCount(int units, float density) {
+    return static_cast<int>(std::lround(static_cast<float>(units) * density));
+}
+
+// A sprite of the shape, w x h units large and coloured top to bottom, with `density` pixels for a
+// unit. Its edges are smoothed over one pixel, or over `blur` units when that is given.
 std::shared_ptr<engine::Sprite> Draw(const std::string& name, int w, int h, const Shape& shape,
-                                     Color top, Color bottom) {
-    auto tex = engine::Texture2D::Create(w, h, engine::TextureFormat::RGBA32);
-    for (int y = 0; y < h; ++y) {
+                                     Color top, Color bottom, float density, float blur = 0) {
+    const int columns = PixelCount(w, density), rows = PixelCount(h, density);
+    // Units per pixel, taken from the rounded counts so that the samples span the whole shape even
+    // when the size does not come to whole pixels.
+    const float stepX = static_cast<float>(w) / static_cast<float>(columns);
+    const float stepY = static_cast<float>(h) / static_cast<float>(rows);
+    const float edge = blur > 0 ? blur : 1.0f / density;
+    auto tex = engine::Texture2D::Create(columns, rows, engine::TextureFormat::RGBA32);
+    for (int y = 0; y < rows; ++y) {
         // Row 0 is the bottom of the sprite, so t runs from 0 there to 1 in the top row. A sprite
         // one pixel high would divide by zero, so it takes the bottom colour instead.
-        const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0;
+        const float t = rows > 1 ? static_cast<float>(y) / static_cast<float>(rows - 1) : 0;
         const Color c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
                       bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t};
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < columns; ++x) {
             // The shape is sampled at the pixel's centre, hence the added half. A distance of 0
-            // gives a cover of 0.5, -0.5 or less gives full cover and 0.5 or more gives none,
-            // which spreads the edge over one pixel. Only alpha is scaled, so the edge keeps its
-            // colour and does not darken.
-            const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // gives a cover of 0.5, half the edge width inside gives full cover and half of it
+            // outside gives none. Only alpha is scaled, so the edge keeps its colour and does not
+            // darken.
+            const float d = shape((static_cast<float>(x) + 0.5f) * stepX,
+                                  (static_cast<float>(y) + 0.5f) * stepY);
+            const float cover = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
             tex->SetPixel(x, y, {c.r, c.g, c.b, c.a * cover});
         }
     }
@@ -66,8 +94,10 @@
     // Has to follow the last SetPixel, since it is what makes the written pixels take effect in
     // the texture.
     tex->Apply();
-    auto sprite = engine::Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)},
-                                         {0.5f, 0.5f});
+    // The pixels per unit rise with the density, so the sprite's native size stays w x h.
+    auto sprite = engine::Sprite::Create(
+        tex, {0, 0, static_cast<float>(columns), static_cast<float>(rows)}, {0.5f, 0.5f},
+        100.0f * density);
     // Creation may yield null; the name is then skipped and the caller receives the null sprite.
     if (sprite) sprite->name = name;
     return sprite;
@@ -87,8 +117,8 @@
     };
 }
 
-// The radius is half the sprite's size less the inset, so an inset of 1 on a 76 pixel sprite gives
-// radius 37 and leaves a pixel for the smoothed edge.
+// The radius is half the sprite's size less the inset, so an inset of 1 on a sprite of 76 units
+// gives radius 37 and leaves at least a pixel for the smoothed edge.
 Shape Circle(float size, float inset = 0) {
     return [=](float x, float y) {
         return std::hypot(x - size / 2, y - size / 2) - (size / 2 - inset);
@@ -156,22 +186,25 @@
                             Vector2 pos, int size, const Shape& glyph) {
     GameObject* obj = kit::Child(parent, name, anchor, anchor, pos,
                                  {static_cast<float>(size), static_cast<float>(size)});
+    const float density = DensityFor(parent);
     // The disc is the one layer that takes presses, and it also serves as the button's target
     // graphic; the rim and the glyph laid over it are decoration.
     auto* disc = SpriteImage(*obj,
                              Draw(name + " Disc", size, size, Circle(size, 1),
-                                  {0.09f, 0.1f, 0.15f, 0.72f}, {0.05f, 0.06f, 0.09f, 0.72f}),
+                                  {0.09f, 0.1f, 0.15f, 0.72f}, {0.05f, 0.06f, 0.09f, 0.72f},
+                                  density),
                              true);
     GameObject* rim = Stretched(*obj, "Rim");
     const float s = static_cast<float>(size);
     // Turns the disc's distance into a ring: the result is negative where the circle's distance
-    // lies between -2 and 0. At size 76 that is a band two pixels wide, from radius 35 to 37.
+    // lies between -2 and 0. At size 76 that is a band two units wide, from radius 35 to 37.
     SpriteImage(*rim,
                 Draw(name + " Rim", size, size,
                      [=](float x, float y) { return std::fabs(Circle(s, 1)(x, y) + 1.0f) - 1.0f; },
-                     {1, 1, 1, 0.55f}, {1, 1, 1, 0.35f}));
+                     {1, 1, 1, 0.55f}, {1, 1, 1, 0.35f}, density));
     GameObject* mark = Stretched(*obj, "Glyph");
-    SpriteImage(*mark, Draw(name + " Glyph", size, size, glyph, Color::white(), Color::white()));
+    SpriteImage(*mark, Draw(name + " Glyph", size, size, glyph, Color::white(), Color::white(),
+                            density));
     auto* button = obj->AddComponent<engine::Button>();
     button->targetGraphic = disc;
     return button;
@@ -197,19 +230,18 @@
 
                 GameObject* content = Stretched(root, "Content");
                 GameObject* shadow = Stretched(*content, "Shadow", -10, -16, -10, -4);
-                // Dividing the distance by 5 widens the smoothed edge from one pixel to five. The
-                // inset of 10 keeps that blur inside the 152 pixel sprite and leaves a core of
-                // 132, as large as the frame; the margins above place it 6 lower.
-                SpriteImage(*shadow, Draw("LaunchButton Shadow", 152, 152,
-                                          [](float x, float y) {
-                                              return RoundedRect(152, 152, 34, 10)(x, y) / 5.0f;
-                                          },
-                                          {0, 0, 0, 0.45f}, {0, 0, 0, 0.45f}));
+                const float density = DensityFor(root);
+                // The edge is blurred over 5 units, whatever the density. The inset of 10 keeps
+                // that blur inside the sprite of 152 units and leaves a core of 132, as large as
+                // the frame; the margins above place it 6 lower.
+                SpriteImage(*shadow,
+                            Draw("LaunchButton Shadow", 152, 152, RoundedRect(152, 152, 34, 10),
+                                 {0, 0, 0, 0.45f}, {0, 0, 0, 0.45f}, density, 5));
                 GameObject* frame = Stretched(*content, "Frame");
                 auto* frameImage =
                     SpriteImage(*frame,
                                 Draw("LaunchButton Frame", 132, 132, RoundedRect(132, 132, 30),
-                                     {1, 1, 1, 1}, {0.86f, 0.89f, 0.95f, 1}),
+                                     {1, 1, 1, 1}, {0.86f, 0.89f, 0.95f, 1}, density),
                                 true);
                 GameObject* iconObj = Stretched(*content, "Icon", 8, 8, 8, 8);
                 // Has no sprite yet and is disabled, so that no blank square appears inside the
@@ -275,9 +307,10 @@
                 kit::Child(*viewObj, "BottomFade", {0, 0}, {1, 0}, {0, 140}, {0, 280});
             // The constant distance of -1 covers every pixel, which leaves just the colour
             // gradient: clear at the top, 78 percent black at the bottom. Four pixels of width
-            // suffice because the colour does not vary sideways.
+            // suffice because the colour does not vary sideways, and without an edge to sharpen
+            // the density stays 1 on any canvas.
             SpriteImage(*fade, Draw("Fade", 4, 64, [](float, float) { return -1.0f; }, {0, 0, 0, 0},
-                                    {0, 0, 0, 0.78f}));
+                                    {0, 0, 0, 0.78f}, 1));
 
             GameObject* pips =
                 kit::Child(*viewObj, "Pips", {0.5f, 0}, {0.5f, 0}, {0, 132}, {80, 18});
@@ -290,21 +323,22 @@
 
             GameObject* play =
                 kit::Child(*viewObj, "PlayButton", {0.5f, 0}, {0.5f, 0}, {0, 70}, {360, 78});
+            const float density = DensityFor(root);
             GameObject* playShadow = Stretched(*play, "Shadow", -6, -10, -6, 0);
-            SpriteImage(*playShadow, Draw("Play Shadow", 372, 88,
-                                          [](float x, float y) {
-                                              return RoundedRect(372, 88, 39, 6)(x, y) / 4.0f;
-                                          },
-                                          {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}));
+            // Blurred over 4 units, which the inset of 6 keeps inside the sprite.
+            SpriteImage(*playShadow,
+                        Draw("Play Shadow", 372, 88, RoundedRect(372, 88, 39, 6),
+                             {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, density, 4));
             // A radius of 39, half the height of 78, turns the rectangle into a pill with
             // semicircular ends.
             auto* playFace = SpriteImage(*play,
                                          Draw("Play Face", 360, 78, RoundedRect(360, 78, 39),
-                                              {0.45f, 0.86f, 0.25f, 1}, {0.13f, 0.6f, 0.16f, 1}),
+                                              {0.45f, 0.86f, 0.25f, 1}, {0.13f, 0.6f, 0.16f, 1},
+                                              density),
                                          true);
             GameObject* gloss = Stretched(*play, "Gloss", 10, 40, 10, 5);
             SpriteImage(*gloss, Draw("Play Gloss", 340, 33, RoundedRect(340, 33, 16),
-                                     {1, 1, 1, 0.32f}, {1, 1, 1, 0.04f}));
+                                     {1, 1, 1, 0.32f}, {1, 1, 1, 0.04f}, density));
             const Color textColors[3] = {
                 {0.02f, 0.22f, 0.05f, 0.55f}, {0.04f, 0.32f, 0.07f, 1}, {1, 1, 1, 1}};
             const Vector2 textOffsets[3] = {{2, -4}, {0, -2}, {0, 0}};
@@ -324,7 +358,7 @@
             kit::OnClick(playButton, view, &VLQPromoUI_FullScreenView::PlayForFreeButtonClicked);
 
             const float a = 76;
-            // Two strokes meet at the tip on the left, roughly (30, 38) in the 76 pixel sprite.
+            // Two strokes meet at the tip on the left, roughly (30, 38) in the sprite of 76 units.
             // The next arrow uses 1 minus each x value, which mirrors it about the centre.
             auto* previous = RoundButton(*viewObj, "PreviousAd", {0, 0.5f}, {64, 0}, 76,
                                          Strokes({{a * 0.57f, a * 0.72f},
@@ -360,10 +394,10 @@
             view->m_pipHorizontalGroup = pips;
             // The full dot has radius 8 and the empty one 6.5 in sprites of equal size, so
             // swapping them changes the look without moving the row.
-            view->m_emptyPip =
-                Draw("Pip Empty", 18, 18, Circle(18, 2.5f), {1, 1, 1, 0.55f}, {1, 1, 1, 0.55f});
-            view->m_fullPip =
-                Draw("Pip Full", 18, 18, Circle(18, 1), Color::white(), {0.85f, 0.9f, 1, 1});
+            view->m_emptyPip = Draw("Pip Empty", 18, 18, Circle(18, 2.5f), {1, 1, 1, 0.55f},
+                                    {1, 1, 1, 0.55f}, density);
+            view->m_fullPip = Draw("Pip Full", 18, 18, Circle(18, 1), Color::white(),
+                                   {0.85f, 0.9f, 1, 1}, density);
             view->m_scrolledContent = content;
             view->m_previousAdButton = previous;
             view->m_nextAdButton = next;
